The Alt-letter test accepts whatever letter a button's caption marks, as long as no other button seen with it uses the same one. A button that marks a different letter from the one its layout row names would pass, and the user would get the wrong shortcut. The test should also hold the marked letter to the row's own. It should check that the first match in the caption is marked, whether that letter is upper or lower case. When two buttons clash, the failure should name both, so that the reader need not search the table for the other one.

The loop takes the caption from `CaptionWithMnemonic`, finds the `&`, lowers the letter after it and inserts that letter into a `std::set<char>`. It then erases the marker and compares the rest with `layoutRow.caption`. Together these checks show that a marker exists, that its letter is not already taken in the set, and that the caption is otherwise intact. None of them reads `layoutRow.mnemonic`, although that field is where the row states which letter it wants. The layout header describes it as the first letter of the caption that matches, in either case.

A concrete case shows the gap. Suppose a row has the caption "Undo" and the mnemonic 'd', and the function wrongly returns "&Undo". Today the letter is 'u', the insertion succeeds if no earlier button holds 'u', and erasing the marker gives "Undo", so every check passes. With the comparison against `LowerCase(layoutRow.mnemonic)`, 'u' meets 'd' and the test fails, naming the button. For the correct result "Un&do", both sides are 'd' and nothing changes. I lower both sides because a caption may carry the letter in either case, and the test should not dictate which case the table uses for `mnemonic`.

The clash message has a related weakness. A set remembers only that a letter is taken, so the failure prints the second button and the letter but not the button that took it first. A `std::map` from the letter to the button's name keeps that fact. The result of `emplace` gives both answers at once: whether the letter is new, and the entry that already holds it. If a row named First and then a row named Second both mark 'S', today's text ends with "Second shares its letter S", while the new text goes on with "with First". The condition that fails is the same as before. The set has no other use in the loop, so `<map>` takes the place of `<set>` among the includes.

The table alone cannot pin down the rule about the first match. A real caption may contain its letter only once, and then marking the last match would look just as correct. I could search each shown caption for an earlier occurrence, but that check would prove something only if the table happens to hold a caption that repeats its letter. A separate test with captions made for the purpose is firmer, because it always contains two candidates.

For that test I copy the row of `BuConnect` and change only its caption, rather than build a row from nothing. The copy keeps whatever case the table uses for the mnemonic, so the test rests on the documented rule and not on a guess about that convention. If the letter is 'c', the two captions are "1 cC" and "1 Cc", and the expected results are "1 &cC" and "1 &Cc". Between them they catch a search that is case-sensitive and one that takes the last match. The leading "1 " also catches a function that always marks the first character.

One detail needs care: `caption` in the row is a `std::string_view`, so the string behind it must outlive the call. The strings live in the braced list that the range-based `for` iterates over, which lasts for the whole loop, and each view is replaced at the start of the next pass.

The lowering cast would now appear in three places, so I move it into a small helper, `LowerCase`, in the anonymous namespace. It keeps the conversion through `unsigned char` that `std::tolower` needs. The checks for a missing marker and for the intact caption stay as they are. These expectations follow from the header's description of the mnemonic, so the layout code probably meets them already, but running the test still has to confirm that.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zopra {
 namespace {
+
+// Alt-letters know no case: the table's letter and the caption's are compared lowered.
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
 
 TEST(KeyboardLayout, TabWalksTheControlsInReadingOrder) {
     const std::vector<std::string_view> reading = {
@@ -40,7 +45,7 @@
 TEST(KeyboardLayout, EveryButtonHasAnAltLetterOfItsOwnOnItsPage) {
     for (ControlId page :
          {ControlId::TabSheet1, ControlId::TabSheet2, ControlId::TabSheet3, ControlId::TabSheet4}) {
-        std::set<char> letters;
+        std::map<char, std::string_view> letters; // each letter taken, with its button's name
         for (const ControlRow& layoutRow : MainWindowLayout()) {
             if (layoutRow.kind != ControlKind::Button ||
                 (layoutRow.parent != page && layoutRow.parent != ControlId::Window))
@@ -48,14 +53,28 @@
             std::string shown = CaptionWithMnemonic(layoutRow);
             const auto marker = shown.find('&');
             ASSERT_NE(marker, std::string::npos) << layoutRow.name << " has no Alt-letter";
-            const auto letter =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(shown[marker + 1])));
-            EXPECT_TRUE(letters.insert(letter).second)
-                << layoutRow.name << " shares its letter " << shown[marker + 1];
+            const char letter = LowerCase(shown[marker + 1]);
+            EXPECT_EQ(letter, LowerCase(layoutRow.mnemonic))
+                << layoutRow.name << " marks another letter than its row names";
+            const auto [holder, isNew] = letters.emplace(letter, layoutRow.name);
+            EXPECT_TRUE(isNew) << layoutRow.name << " shares its letter " << shown[marker + 1]
+                               << " with " << holder->second;
             EXPECT_EQ(shown.erase(marker, 1), layoutRow.caption) << "the caption itself is kept";
         }
     }
 }
 
+TEST(KeyboardLayout, TheFirstMatchInEitherCaseIsTheOneMarked) {
+    // A real row with a caption of the test's own, so the letter is written as the table has it.
+    ControlRow button = RowOf(ControlId::BuConnect);
+    const char lower = LowerCase(button.mnemonic);
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+    for (const std::string& caption :
+         {std::string{'1', ' ', lower, upper}, std::string{'1', ' ', upper, lower}}) {
+        button.caption = caption;
+        EXPECT_EQ(CaptionWithMnemonic(button), "1 &" + caption.substr(2));
+    }
+}
+
 } // namespace
 } // namespace zopra
